The rule that a force or a walk sends a runner to the base after his own is spelled out by hand wherever forces are set, marked or cleared and where a walk awards bases. The arithmetic is repeated, and the batter gets a bare 1. It only works while the batter and runner slots are numbered in sequence, and just a comment guards that. Please state the rule once, in readable form, and make a numbering that breaks it fail at compile time instead of sending runners to wrong bases. Results in play must not change.

The field slots for the batter and the runners are consecutive: 9 for the batter, then 10, 11 and 12 for the runners on first, second and third. The code derives bases from that, and the comment above the constants says that slot - BATTER is the base a runner is filed under. The base he is forced to is one further on, and that second sum has no name of its own.

The sum slot - BATTER + 1 therefore stands in full in four functions: BaseRunner_SetForces, BaseRunner_MarkForcedRunners, BaseRunner_ClearForcesAhead and BaseRunner_AwardBases. Two of them store it directly through static_cast<u8>, one keeps it in a local called next and casts that later, and one keeps it in a local called forced. A reader has to notice that these are the same rule. The batter hides it further, because BaseRunner_SetForces and BaseRunner_AwardBases write a literal 1 for him, although 1 is just what the sum gives for slot 9.

The other weakness is the comment that ends with "Renumbering them breaks these sums". It is a true warning, but nothing enforces it. If somebody put a slot between the batter and the runner on first, everything would still compile, and the runner from first would be forced to third. A wrong base in a game is much harder to trace back than a failed build.

I give the rule one small constexpr function, NextBaseOf, beside the slot constants, with a comment that lists its four results. It returns u8, because forcedBase, destinationBase and runTarget are all u8 fields. The cast then lives in one place, and the assignments read as plain statements of the rule. I use it for the batter too, so that the literal 1 no longer looks like a separate decision.

I could compute the base from the player with BaseRunner_GetBaseOfSlot and add 1. That function takes a Player and reads his own fieldSlot, while these loops already hold the slot number they are visiting, so going through the player would be a detour. It would also still leave a + 1 at every use. A lookup table indexed by slot would work as well, but it would need the same subtraction for its index and would say less than the sum does.

For the numbering I use three static_asserts, one for each step from the batter to first, first to second and second to third. One combined condition would be shorter, but separate ones tell whoever renumbers the slots which neighbour is out of place. They compare the slots with each other and not with fixed numbers, since the sums survive a shift of the whole group. The comment that only warned about renumbering now points to the asserts.

Results in play stay the same. Take BaseRunner_SetForces with the batter and slots 10 and 11 filled. Today the batter gets forcedBase 1 from the literal, slot 10 gets 10 - 9 + 1 = 2 and slot 11 gets 3. With the new lines, NextBaseOf(BATTER) gives 1, NextBaseOf(10) gives 2 and NextBaseOf(11) gives 3. With first and third filled and slot 11 empty, the loop still breaks at slot 11, so the runner on third gets no force. That comment keeps its example and loses only the list of results, which now belongs to the function.

In BaseRunner_MarkForcedRunners the local next becomes a u8, and the comparison with progress still converts it to f32. A runner from first who is running, not out and at progress 1.4 is compared with 2.0 and gets runTarget 2, as before; at exactly 2.0 the function still returns. In BaseRunner_ClearForcesAhead a running runner from first with runTarget 2 still loses it, and one with runTarget 3 still keeps it. That comparison is now between two u8 values, which changes nothing for bases 1 to 4.

BaseRunner_AwardBases serves a walk and a hit batsman, so both go through the same two assignments. A runner on first gets destinationBase 2 today and still does, and with the bases loaded the runner from third gets 4, which is home. The loop's break at the first slot without an active runner is untouched, so only runners with somebody behind them are moved on. Nothing in the function's signature or its order of work changes, so its callers need no attention.

A test should pin the values and not the helper, which is private to this file. Filling all four slots and calling BaseRunner_SetForces should give 1, 2, 3 and 4 from the batter to the runner on third, and leaving slot 11 empty should leave the runner on third without a force. The same full set through BaseRunner_AwardBases should give the same four destinations. The numbering needs no test at run time, because the asserts are checked in every build.

@@ -19,10 +19,18 @@
 namespace {
 // The slots run batter, first, second, third without a gap, and the code below leans on that: slot
 // - BATTER is the base a runner is filed under, so slot 10 gives 1 and slot 12 gives 3.
-// Renumbering them breaks these sums.
+// The asserts below stop the build when a renumbering would break these sums.
 constexpr i32 FIRST = FIELDSLOT_RUNNER_FIRST;
 constexpr i32 THIRD = FIELDSLOT_RUNNER_THIRD;
 constexpr i32 BATTER = FIELDSLOT_BATTER;
+static_assert(FIRST == BATTER + 1, "the slot of the runner on first must follow the batter's");
+static_assert(FIELDSLOT_RUNNER_SECOND == FIRST + 1, "the slot of the runner on second must follow first's");
+static_assert(THIRD == FIELDSLOT_RUNNER_SECOND + 1, "the slot of the runner on third must follow second's");
+
+// The base after the one a slot stands for, which is where a force or a walk sends the man filed
+// there: the batter gets 1, slot 10 gets 2, slot 11 gets 3 and slot 12 gets 4, which is home.
+// Meant for the slots from BATTER to THIRD.
+constexpr u8 NextBaseOf(i32 slot) { return static_cast<u8>(slot - BATTER + 1); }
 
 // Null and a missing runner part both fail the test, so a caller may read p->runner once it has
 // passed.
@@ -292,13 +300,13 @@
 
 // ---- Forces ----
 void BaseRunner_SetForces() {
-  if (Player* batter = Slot(BATTER)) batter->runner->forcedBase = 1;
-  // Slot 10 gets 2, slot 11 gets 3 and slot 12 gets 4. With first and third filled, the empty slot
-  // 11 ends the loop and the runner on third gets no force.
+  if (Player* batter = Slot(BATTER)) batter->runner->forcedBase = NextBaseOf(BATTER);
+  // With first and third filled, the empty slot 11 ends the loop and the runner on third gets no
+  // force.
   for (i32 slot = FIRST; slot <= THIRD; ++slot) {
     Player* p = Slot(slot);
     if (!p) break;  // a chain: each only when the slots before it are filled
-    p->runner->forcedBase = static_cast<u8>(slot - BATTER + 1);
+    p->runner->forcedBase = NextBaseOf(slot);
   }
 }
 // Gaps do not stop this loop, so a force is cleared even if a slot behind it has been emptied
@@ -312,11 +320,11 @@
   if (!Active(batter) || batter->runner->out) return;
   for (i32 slot = FIRST; slot <= THIRD; ++slot) {
     Player* p = Slot(slot);
-    const i32 next = slot - BATTER + 1;
+    const u8 next = NextBaseOf(slot);
     // A runner already at his next base ends the marking for those ahead of him too. For the
     // runner from first next is 2: progress 1.4 gets him runTarget 2, progress 2.0 stops here.
     if (!p || !Running(p) || p->runner->out || p->runner->progress >= static_cast<f32>(next)) return;
-    p->runner->runTarget = static_cast<u8>(next);
+    p->runner->runTarget = next;
   }
 }
 void BaseRunner_ClearForcesAhead(Player* player) {
@@ -324,17 +332,16 @@
   if (own < BATTER || own > THIRD) return;
   for (i32 slot = own + 1; slot <= THIRD; ++slot) {
     Player* p = Slot(slot);
-    const i32 forced = slot - BATTER + 1;
     // Drops just the target BaseRunner_MarkForcedRunners would have given. A runner from first
     // with runTarget 2 loses it, one with runTarget 3 keeps it.
-    if (p && Running(p) && p->runner->runTarget == forced) p->runner->runTarget = 0;
+    if (p && Running(p) && p->runner->runTarget == NextBaseOf(slot)) p->runner->runTarget = 0;
   }
 }
 
 // ---- Awards and moves ----
 void BaseRunner_AwardBases(i32 eventCode) {
   if (Player* batter = Slot(BATTER)) {
-    batter->runner->destinationBase = 1;
+    batter->runner->destinationBase = NextBaseOf(BATTER);
     batter->runner->runTarget = 0;
     // BaseRunner_RefileRunners reads this so that an awarded batter is not kept at the plate, even
     // where his destination has been zeroed by then.
@@ -343,7 +350,7 @@
   for (i32 slot = FIRST; slot <= THIRD; ++slot) {
     Player* p = Slot(slot);
     if (!Active(p)) break;  // only the runners forced by the ones behind them
-    p->runner->destinationBase = static_cast<u8>(slot - BATTER + 1);
+    p->runner->destinationBase = NextBaseOf(slot);
     p->runner->runTarget = 0;
   }
   Fielder_SetBallFielder(-1);
